The HttpControl tests record states and errors in separate lists, so they cannot tell whether an error arrives before or after the request is reported idle. Programs read the outcome when they are told Idle, but the tests read status and body only after waiting. The tests for plain replies, aborts, oversized bodies and refused connections or proxies should pin the order of the signals and what the control holds at the moment it reports Idle. Also wanted are cases where one control serves a reply, fails and replies again, and where a reply follows an abort.

The weak point is Recorder. It appends states to one list and error numbers to another, with the error texts in a third. Each list keeps its own order, but nothing relates an entry in states to an entry in errors. A test can count ends and failures, yet it cannot say which of the two came first.

That order matters to anyone who uses the control. HttpControl documents that a failure without a reply raises error() first and that the request then ends through stateChanged(Idle). A program that finishes its work in the Idle handler relies on having heard about the failure by then. If the two signals were swapped, the program would treat a failed request as an empty success, and the error would come too late.

A refused connection shows the gap with values. Requesting is 1 and Idle is 0, so a correct run leaves states as {1, 0} and one number in errors. A control that reported Idle first and the error afterwards would leave exactly the same two lists. With one shared list the correct run gives {1, -1, 0} and the swapped run gives {1, 0, -1}, so a comparison separates them.

The second gap concerns the moment of reading. The tests wait until the control is idle and only then call statusCode() and result(). If the control reported Idle first and filled in the result right after that, still inside the same event, the wait would return after both steps and the checks would pass. A handler connected to stateChanged would see the old values. So the recorder has to take its copy inside the Idle handler itself.

I therefore extend Recorder instead of writing a second listener. It gets an events list that takes every state, plus kFailed for every error. The value -1 is safe for kFailed because the states run from 0 to 3. The lists states, errors and errorTexts stay, since the existing checks use them and they remain the simplest way to count or to look at error numbers and texts.

I considered logging strings such as "idle" and "error", which would read a little better in a failure message. Integers compare directly with the HttpControl enumerators, though, and the test framework prints a list of integers plainly. A list of QString values would probably be printed less readably. The alias Events keeps the expected sequences short.

On Idle the handler stores endStatus, endResult and endTooLarge. The initial value of endStatus is -1, so a request that never reports its end cannot pass for a failure with status 0. The handler also checks that control.state() equals the state it was passed, because a handler that asks the control directly should get the same answer. This needs the control inside the lambda, and capturing it by reference is sound because the signal can only come from a living control.

For the table of plain replies the expected sequence is the same in every row: Requesting, Receiving, Idle. This includes the rows with an empty body, because Receiving means that the headers are in, not that body bytes came. For the 404 row, endStatus must be 404 and endResult must be "not here" at the moment of the signal. Today those two values are compared only after the wait.

The abort test runs two requests with one recorder, so its full sequence is {1, 2, 3, 0, 1, 3, 0}. The second request has no 2 because no reply arrives before it is stopped. This single comparison also shows that the second abort() while stopping and the last abort() while idle report nothing. The copies taken at Idle are 200 and "first part" for the first request, then 0 and an empty string for the second.

For oversized bodies I do not compare the whole sequence. The control may give up on the announced length or only after reading too much, and whether Receiving or Stopping is reported on the way probably differs between those two routes. The documentation does not promise a particular path, so a strict list would pin an implementation detail. What must hold is that the error precedes the first Idle, and failedBeforeEnd() expresses that.

The same check also serves the rows that are within the cap. There failedBeforeEnd() must be false, because no kFailed is in the list and indexOf gives -1. With the cap at 4096, the row with 4096 bytes has to show status 200 and 4096 characters at Idle, while the row with 4097 has to show status 0, an empty string and endTooLarge set.

The failure cases also need a control that has something to forget. Status 0 and an empty result prove little on a control that has not yet received a reply, since it starts with those values. A new test therefore runs a 404 with the body "gone", then a refused connection, a good reply, a refused proxy and a direct reply. If the failure path left the earlier result in place, the second round would show 404 and "gone" instead of 0 and an empty string. The last round also shows that clearing the proxy takes effect on the next request.

The abort path deserves a similar follow-up. The end of an aborted request is delivered later through the event loop, so the risk is that it leaks into the next request as an extra Idle. A second new test aborts a request that is receiving and waits for its end. It then sends an ordinary request that answers 404 with the body "second". After one more doEvents() the fresh recorder must hold exactly {1, 2, 0}.

Recorders that live for only part of a control's life need the care that the comment in Recorder describes: the control has to be disconnected before the recorder goes. Both new tests call control.disconnect() at the end of each such block. Since no behaviour of HttpControl changes, every new expectation has to hold for the control as it is, and I take each one from its documented states and signals or from results that the tests already rely on. The comment at the top of the file also needs a few more words, because Recorder now does more than count.

@@ -2,9 +2,10 @@
  * Drives an HttpControl against a scripted HTTP server on the local host and checks the states,
  * status code, body and errors it reports. A test sets the address, starts a request with get or
  * post, and then runs the event loop through waitUntil until the control is idle again. Recorder
- * listens to the control's signals, so tests can count how often a request ended or failed. One
- * control often serves several requests in a row, which also shows that nothing of an earlier
- * reply is left over.
+ * listens to the control's signals, so tests can count how often a request ended or failed, see in
+ * which order the control reported that, and read what it held when it reported Idle. One control
+ * often serves several requests in a row, which also shows that nothing of an earlier reply is left
+ * over.
  */
 #include "platform/HttpControl.h"
 #include "platform/EventLoop.h"
@@ -20,22 +21,47 @@
 
 namespace {
 
-// Records every state a control reports and every error it raises.
+// What a control reported, in the order in which it did: its states, and kFailed for an error.
+using Events = QList<int>;
+constexpr int kFailed = -1; // no state has this value
+
+// Records every state a control reports and every error it raises, and what the control holds at the
+// moment it reports Idle.
 struct Recorder {
     // The lambdas capture this, and with no context object their connections do not end with the
     // recorder. A control that outlives its recorder and goes on to another request has to be
     // disconnected first.
     explicit Recorder(HttpControl& control) {
-        QObject::connect(&control, &HttpControl::stateChanged, [this](int state) { states << state; });
+        QObject::connect(&control, &HttpControl::stateChanged, [this, &control](int state) {
+            EXPECT_EQ(control.state(), state) << "a handler finds the control in the state it is told";
+            states << state;
+            events << state;
+            if (state == HttpControl::Idle) {
+                endStatus = control.statusCode();
+                endResult = control.result();
+                endTooLarge = control.bodyTooLarge();
+            }
+        });
         QObject::connect(&control, &HttpControl::error, [this](qint32 number, const QString& text) {
             errors << number;
             errorTexts << text;
+            events << kFailed;
         });
     }
     int idleCount() const { return static_cast<int>(states.count(HttpControl::Idle)); }
+    // Whether an error was raised before the first end, so that a handler of Idle knows of it.
+    bool failedBeforeEnd() const {
+        const qsizetype failed = events.indexOf(kFailed);
+        return failed >= 0 && failed < events.indexOf(HttpControl::Idle);
+    }
     QList<int> states;
     QList<qint32> errors;
     QStringList errorTexts;
+    Events events;
+    // Read inside the handler of the latest Idle; -1 as long as no request has ended.
+    int endStatus = -1;
+    QString endResult;
+    bool endTooLarge = false;
 };
 
 } // namespace
@@ -88,6 +114,12 @@
         ASSERT_TRUE(waitIdle(control)) << c.path;
         EXPECT_EQ(control.statusCode(), c.status) << c.path;
         EXPECT_EQ(control.result(), c.body) << c.path;
+        // Receiving is reported for an empty body too: it means that the headers are in. Status and
+        // body are complete when Idle is reported, not only some time after it.
+        EXPECT_EQ(recorder.events, (Events{HttpControl::Requesting, HttpControl::Receiving, HttpControl::Idle}))
+            << c.path;
+        EXPECT_EQ(recorder.endStatus, c.status) << c.path;
+        EXPECT_EQ(recorder.endResult, c.body) << c.path;
         EXPECT_EQ(recorder.idleCount(), 1) << c.path;
         EXPECT_TRUE(recorder.errors.isEmpty()) << c.path;
         // Cuts the signals to this round's recorder, which is destroyed at the end of the block
@@ -149,6 +181,8 @@
     // clear both.
     EXPECT_EQ(control.statusCode(), 200);
     EXPECT_EQ(control.result(), QStringLiteral("first part"));
+    EXPECT_EQ(recorder.endStatus, 200);
+    EXPECT_EQ(recorder.endResult, QStringLiteral("first part"));
     EXPECT_TRUE(recorder.errors.isEmpty()) << "an abort is not a failure";
 
     // A request without any reply yet ends with nothing.
@@ -167,6 +201,40 @@
     // An end wrongly queued by abort() would be delivered here, before the count is checked.
     platform::doEvents();
     EXPECT_EQ(recorder.idleCount(), 2);
+    EXPECT_EQ(recorder.endStatus, 0);
+    EXPECT_EQ(recorder.endResult, QString());
+    // Both requests in full. The second never received anything, and neither the repeated abort nor
+    // the one while idle reported a state.
+    EXPECT_EQ(recorder.events,
+              (Events{HttpControl::Requesting, HttpControl::Receiving, HttpControl::Stopping, HttpControl::Idle,
+                      HttpControl::Requesting, HttpControl::Stopping, HttpControl::Idle}));
+}
+
+// The end of an aborted request belongs to that request alone: the reply that follows on the same
+// control is reported once, in the usual order and with its own status and body.
+TEST_F(HttpControlTest, AReplyAfterAnAbortIsReportedLikeAnyOther) {
+    HttpControl control;
+    {
+        Recorder aborted(control);
+        control.setUrl(url("/partial?body=first+part"));
+        control.get();
+        ASSERT_TRUE(platform::waitUntil([&] { return control.state() == HttpControl::Receiving; }, 30000));
+        control.abort();
+        ASSERT_TRUE(waitIdle(control));
+        EXPECT_EQ(aborted.events, (Events{HttpControl::Requesting, HttpControl::Receiving, HttpControl::Stopping,
+                                          HttpControl::Idle}));
+        control.disconnect();
+    }
+
+    Recorder recorder(control);
+    control.setUrl(url("/reply?status=404&body=second"));
+    control.get();
+    ASSERT_TRUE(waitIdle(control));
+    // A second end, left over from the aborted request, would be delivered here at the latest.
+    platform::doEvents();
+    EXPECT_EQ(recorder.events, (Events{HttpControl::Requesting, HttpControl::Receiving, HttpControl::Idle}));
+    EXPECT_EQ(recorder.endStatus, 404);
+    EXPECT_EQ(recorder.endResult, QStringLiteral("second"));
 }
 
 // A body past the cap ends the request as a failure of its own, whether its length was announced or
@@ -190,6 +258,12 @@
         ASSERT_TRUE(waitIdle(control)) << c.path;
         EXPECT_EQ(recorder.idleCount(), 1) << c.path;
         EXPECT_EQ(control.bodyTooLarge(), c.tooLarge) << c.path;
+        // Which states come before the failure may depend on how the size was noticed, so only the
+        // error's place before the end is checked, and what a handler of Idle finds.
+        EXPECT_EQ(recorder.failedBeforeEnd(), c.tooLarge) << c.path;
+        EXPECT_EQ(recorder.endTooLarge, c.tooLarge) << c.path;
+        EXPECT_EQ(recorder.endStatus, c.tooLarge ? 0 : 200) << c.path;
+        EXPECT_EQ(recorder.endResult, c.tooLarge ? QString() : QString(4096, u'x')) << c.path;
         if (c.tooLarge) {
             EXPECT_EQ(recorder.errors, QList<qint32>{HttpControl::kErrBodyTooLarge}) << c.path;
             EXPECT_EQ(recorder.errorTexts, QStringList{"The reply is larger than 4096 bytes"});
@@ -296,6 +370,46 @@
     ASSERT_TRUE(waitIdle(control));
     EXPECT_EQ(recorder.errors.size(), 2);
     EXPECT_EQ(control.result(), QString());
+    // Each of the two requests raised its error before it ended, and neither saw any headers.
+    EXPECT_EQ(recorder.events, (Events{HttpControl::Requesting, kFailed, HttpControl::Idle, HttpControl::Requesting,
+                                       kFailed, HttpControl::Idle}));
+}
+
+// Replies and failures in turn on one control. A failure has an earlier reply to clear here, which an
+// unused control does not have, and the reply after a failure is whole again.
+TEST_F(HttpControlTest, AFailureAfterAReplyShowsNothingOfIt) {
+    const orvel::test::ClosedPort closed;
+    const QString refused = QStringLiteral("127.0.0.1:%1").arg(closed.port());
+    const Events replied{HttpControl::Requesting, HttpControl::Receiving, HttpControl::Idle};
+    const Events failed{HttpControl::Requesting, kFailed, HttpControl::Idle};
+    const struct {
+        const char* name;
+        QString url;
+        QString proxy;
+        Events events;
+        int status;
+        QString body;
+    } rounds[] = {
+        {"first reply", url("/reply?status=404&body=gone"), "", replied, 404, "gone"},
+        {"refused connection", QStringLiteral("http://%1/").arg(refused), "", failed, 0, ""},
+        {"reply after it", url("/reply?body=back"), "", replied, 200, "back"},
+        {"refused proxy", url("/reply?body=direct"), refused, failed, 0, ""},
+        {"without the proxy", url("/reply?body=again"), "", replied, 200, "again"},
+    };
+    HttpControl control;
+    for (const auto& r : rounds) {
+        Recorder recorder(control);
+        control.setProxy(r.proxy);
+        control.setUrl(r.url);
+        control.get();
+        ASSERT_TRUE(waitIdle(control)) << r.name;
+        EXPECT_EQ(recorder.events, r.events) << r.name;
+        EXPECT_EQ(recorder.endStatus, r.status) << r.name;
+        EXPECT_EQ(recorder.endResult, r.body) << r.name;
+        EXPECT_EQ(control.statusCode(), r.status) << r.name;
+        EXPECT_EQ(control.result(), r.body) << r.name;
+        control.disconnect();
+    }
 }
 
 TEST_F(HttpControlTest, VerifiesServerCertificates) {
